In a small window the door sketch disappears or shrinks to almost nothing, because the margins around it depend only on the screen resolution and can use up the whole view. The margins should give way in small views, taking at most half of the width and half of the height, with the top margin still the larger one. Views with enough room should keep today's placement.

placeInView derives its margins from dpi alone: m is dpi * 40 / 72 on each side, and the top gets another dpi * 10 / 72. At 96 dpi this gives 53 pixels left, right and bottom, and 66 at the top, whatever the size of client. A client narrower than 107 pixels or lower than 120 therefore leaves an area without positive width or height. The condition before p.scale then fails, so the scale stays 0 and nothing useful can be drawn. Slightly larger views do get a scale, but most of their pixels go to the margins. The draft dialog passes place.scale and place.origin straight to ui::layout, so it has no chance to correct this.

I want the margins to yield before they dominate the view. For each direction I compare the sum of the two margins with half of the client's extent. If the sum is within that half, both margins stay as they are. Otherwise they are reduced to that half and share it in their original proportion, so the top margin keeps its larger share apart from rounding. Because the limit applies exactly where the sum reaches half, the drawing does not jump while a window is being resized. Width and height are handled separately, since a narrow but tall view has no reason to lose its vertical margins.

A fixed minimum scale would be simpler, but it could push the drawing outside the client. Dropping the margins only once area is empty would make the drawing vanish gradually and then suddenly reappear large. Putting the rule into a small helper also avoids writing the same proportion twice, and the signature of placeInView stays the same.

Take a client 100 wide and 300 high at 96 dpi, with a drawing 20000 wide and 25000 high. Today area runs from 53 to 47 horizontally, its width is -6, and the scale is 0. With the new rule the horizontal margins become 25 each and the width is 50, while the vertical margins of 66 and 53 stay because 119 is below 150. The scale becomes the smaller of 181 / 25000 and 50 / 20000, which is 0.0025. For a client 150 high, the margins today leave 31 pixels of height; with the new rule they become 41 and 34 and leave 75.

An empty or inverted client has nothing to share out, so its margins stay unreduced and the scale remains 0. The comment above the scale should then speak of an empty client, because a client of positive size no longer produces an empty area at an ordinary dpi. Tests should pin the two examples, an 800 by 600 client at 96 dpi that keeps 53 and 66, the exact boundary at 212 pixels of width, and the empty client. Any existing test that expects scale 0 for a small but non-empty client would need a new expectation, which still has to be checked.

@@ -108,6 +108,23 @@
     }
 }
 
+// The pixels kept free before and after the drawing in one direction.
+struct MarginPair {
+    int before = 0;
+    int after = 0;
+};
+
+// Margins that would take more than half of a view's extent are reduced to half of it, in their own
+// proportion, so that a small view still shows the drawing. An empty view keeps the wanted margins.
+MarginPair fitMargins(int extent, int before, int after) {
+    const int wanted = before + after;
+    const int allowed = extent / 2;
+    if (extent <= 0 || wanted <= allowed) return {before, after};
+    // Example: 66 and 53 wanted in 150 pixels give 41 and 34.
+    const int reduced = static_cast<int>(static_cast<int64_t>(allowed) * before / wanted);
+    return {reduced, allowed - reduced};
+}
+
 int shownDoorCount(const DoorSketch& sketch) {
     // Clamping keeps every loop over the first count doors inside the fixed doors array.
     return std::clamp(sketch.doorCount, 0, kMaxDoors);
@@ -117,10 +134,12 @@
 
 Placement placeInView(const DoorSketch& sketch, PixelRect client, int dpi) {
     // Margins scale with resolution: 40/72 inch on each side, plus 10/72 more on top. At 96 dpi
-    // that is 53 pixels, and 66 at the top.
+    // that is 53 pixels, and 66 at the top. In a small view they give way to the drawing.
     const int m = dpi * 40 / 72;
-    const PixelRect area{client.left + m, client.top + dpi * 10 / 72 + m, client.right - m,
-                         client.bottom - m};
+    const MarginPair across = fitMargins(client.width(), m, m);
+    const MarginPair down = fitMargins(client.height(), dpi * 10 / 72 + m, m);
+    const PixelRect area{client.left + across.before, client.top + down.before,
+                         client.right - across.after, client.bottom - down.after};
     int32_t extentWidth = sketch.doorsTotalWidth;
     int32_t extentHeight = sketch.height;
     if (sketch.currentDoor >= 0 && sketch.currentDoor < kMaxDoors) {
@@ -129,7 +148,7 @@
         extentHeight = door.height;
     }
     Placement p;
-    // The smaller ratio makes the drawing fit both ways. With a zero extent or an empty area, the
+    // The smaller ratio makes the drawing fit both ways. With a zero extent or an empty client, the
     // scale stays 0 and the origin falls at the area's centre.
     if (extentWidth > 0 && extentHeight > 0 && area.width() > 0 && area.height() > 0)
         p.scale = std::min(static_cast<double>(area.height()) / extentHeight,
